In the KTV room store, starting a session on a room and clearing it each spell out the same five session columns by hand. Only a comment at the top of the file asks maintainers to keep the two lists in step. If a session column is added to one list and missed in the other, a room being cleaned keeps showing something from the guests who left. Rework the session writes so that setting and clearing always cover the same columns. Callers should notice nothing: signatures, statuses, stored values and update times stay as they are.

The session part of a KTV room is five columns: currentSessionId, sessionStartedAt, sessionEndsAt, guestCount and packageName. Today setSessionActive builds a KtvRoomsCompanion that fills all five, and clearSession builds another that sets the same five to std::nullopt. The two lists agree at the moment, so no wrong value is stored today. What is missing is anything that keeps them in agreement.

The comment at the top of the file admits this: it says that a session column added to one function belongs in the other as well. The compiler does not help, because a change record treats an unnamed column as absent and the update then leaves the stored value alone. The comment in clearSession says the same, namely that an omitted column would keep the old session's value.

The two possible mistakes are not equally visible. A column forgotten in setSessionActive shows up quickly, since the new value never appears on the room. A column forgotten in clearSession is quiet: the room goes to "cleaning", its session id is empty, and one leftover value stays until the next session overwrites it. That second case is the one I most want to rule out.

My approach is to give the five values one type, RoomSession, and one function, writeSession, that turns a RoomSession into the column update. Every member of RoomSession is a std::optional that starts out empty, so RoomSession{} means that the room has no session. setSessionActive passes a filled RoomSession with "occupied", and clearSession passes RoomSession{} with "cleaning". The columns are then named once, in writeSession, and both operations go through it.

I considered keeping two separate updates and sharing only a helper that produces the emptied columns. That still leaves the filled list in a second place, so the same mistake remains possible. I also considered wrapping the whole RoomSession in an optional, with a required id, start and guest count inside. That describes a running session more strictly, but each column would then need a step that picks either the member or std::nullopt. With optional members the value passes straight through to the column.

The looser members have a cost. If someone adds a member and its column but forgets to fill it in setSessionActive, the code still compiles and writes NULL. I accept that, because the failure is the visible kind: the new value is missing from the moment a session starts. clearSession needs no attention at all in that situation, since the new member of RoomSession{} is already empty.

Empty values have to keep being written and not skipped. Today endsAt and packageName are passed as optionals, and an empty one is stored so that an earlier session's value does not linger. currentSessionId and guestCount already accept std::nullopt in clearSession, and packageName and sessionEndsAt already accept an optional in setSessionActive. Passing optionals for all five should therefore use the same conversion, and an empty one should arrive as a present NULL in each case.

Take room "k1" showing session "s1" with 3 guests and the package "Party". Under the present lines, setting session "s2" with 5 guests, no end and no package gives status "occupied", id "s2", the new start, a NULL end, 5 guests and a NULL package. Under the new lines the RoomSession holds exactly those values, so the stored room is the same. Clearing it afterwards gives "cleaning" and five NULLs in both versions.

The difference appears with a sixth column, say a host name. Under the present lines, adding it to setSessionActive alone means that a room cleared after a session hosted by "A" still holds "A" while it is being cleaned. Under the new lines the host name becomes a member of RoomSession and one more column in writeSession. Clearing the same room then writes NULL there, although nobody has touched clearSession.

The Task form of setSessionActive also benefits. It currently moves or copies each of the five values into the lambda and then lists them again in the call to the Connection form. I build the RoomSession once, move it into the lambda, and call writeSession from the worker. The clock is still read before the work is queued, so updatedAt remains the time of the call, and startedAt remains the caller's own value. The Task form of clearSession carries no such list, so it keeps calling the Connection form.

No signature changes, which matters because the KTV session service calls the Connection forms of both operations with its own connection and its own time. writeSession runs its update on the connection it is given and opens no transaction, so those calls still take part in whatever transaction the service has open. RoomSession and writeSession live in an unnamed namespace, so they add nothing to the class's interface. The comment at the top has to change too, since its request to keep two lists in step no longer applies.

A test should pin the stored row, not the helper. I would set a session with an end and a package, replace it with one that has neither, and check all five columns, so that a skipped empty value is caught. Then I would clear the room and expect "cleaning", five empty session columns and the updated time. Running this through both the Task and the Connection forms is worthwhile, because the Task form of setSessionActive now reaches writeSession directly.

@@ -1,15 +1,44 @@
 /*
- * Keeps the KTV rooms and what each one shows of its running session. setSessionActive fills five
- * session columns and clearSession empties the same five, so a session column added to one belongs
- * in the other as well. Their Connection forms take the time from the caller, while the Task forms
- * read the clock before they queue the work. The room list and the counts both come from a
- * selection of all rooms.
+ * Keeps the KTV rooms and what each one shows of its running session. RoomSession has a member for
+ * each of the five session columns. setSessionActive stores a filled one and clearSession an empty
+ * one, both through writeSession, so the two always cover the same columns. Their Connection forms
+ * take the time from the caller, while the Task forms read the clock before they queue the work.
+ * The room list and the counts both come from a selection of all rooms.
  */
 #include "app/database/daos/ktv_room_dao.h"
 
 #include "app/database/app_database.h"
 
 namespace morvane {
+
+namespace {
+
+// What a room shows of its session, one member for each session column. With every member empty, as
+// it starts out, it stands for no session at all.
+struct RoomSession {
+  std::optional<std::string> id;
+  std::optional<DateTime> startedAt;
+  std::optional<DateTime> endsAt;  // also empty for a session without a booked length
+  std::optional<std::int64_t> guestCount;
+  std::optional<std::string> packageName;
+};
+
+// Writes the status and every session column of one room. An empty member is written too, because
+// an omitted column would keep the value of an earlier session.
+void writeSession(AppDatabase& db, Connection& c, const std::string& roomId,
+                  const std::string& status, const RoomSession& session, DateTime now) {
+  c.update(db.ktvRooms(),
+           KtvRoomsCompanion{.status = status,
+                             .currentSessionId = session.id,
+                             .sessionStartedAt = session.startedAt,
+                             .sessionEndsAt = session.endsAt,
+                             .guestCount = session.guestCount,
+                             .packageName = session.packageName,
+                             .updatedAt = now},
+           kById, {roomId});
+}
+
+}  // namespace
 
 DateTime KtvRoomDao::currentTime() const { return DateTime::fromTimePoint(db_.clock().now()); }
 
@@ -71,17 +100,12 @@
                                   std::int64_t guestCount,
                                   const std::optional<std::string>& packageName,
                                   DateTime now) const {
-  // An empty endsAt or packageName is written too, so a value from an earlier session does not
-  // linger beside the new one.
-  c.update(db_.ktvRooms(),
-           KtvRoomsCompanion{.status = "occupied",
-                             .currentSessionId = sessionId,
-                             .sessionStartedAt = startedAt,
-                             .sessionEndsAt = endsAt,
-                             .guestCount = guestCount,
-                             .packageName = packageName,
-                             .updatedAt = now},
-           kById, {roomId});
+  const RoomSession session{.id = sessionId,
+                            .startedAt = startedAt,
+                            .endsAt = endsAt,
+                            .guestCount = guestCount,
+                            .packageName = packageName};
+  writeSession(db_, c, roomId, "occupied", session, now);
 }
 
 Task<void> KtvRoomDao::setSessionActive(std::string roomId, std::string sessionId,
@@ -91,24 +115,21 @@
   // This is the time of the call and goes to updated_at only; startedAt is the caller's own value
   // and may differ.
   const DateTime now = currentTime();
-  return db_.run([this, roomId = std::move(roomId), sessionId = std::move(sessionId), startedAt,
-                  endsAt, guestCount, packageName = std::move(packageName), now](Connection& c) {
-    setSessionActive(c, roomId, sessionId, startedAt, endsAt, guestCount, packageName, now);
+  RoomSession session{.id = std::move(sessionId),
+                      .startedAt = startedAt,
+                      .endsAt = endsAt,
+                      .guestCount = guestCount,
+                      .packageName = std::move(packageName)};
+  return db_.run([db = &db_, roomId = std::move(roomId), session = std::move(session),
+                  now](Connection& c) {
+    writeSession(*db, c, roomId, "occupied", session, now);
   });
 }
 
 void KtvRoomDao::clearSession(Connection& c, const std::string& id, DateTime now) const {
-  // Each emptied column is named because an omitted one would keep the old session's value. The
-  // room goes to "cleaning", so making it "available" takes a later status write.
-  c.update(db_.ktvRooms(),
-           KtvRoomsCompanion{.status = "cleaning",
-                             .currentSessionId = std::nullopt,
-                             .sessionStartedAt = std::nullopt,
-                             .sessionEndsAt = std::nullopt,
-                             .guestCount = std::nullopt,
-                             .packageName = std::nullopt,
-                             .updatedAt = now},
-           kById, {id});
+  // The empty session empties every session column. The room goes to "cleaning", so making it
+  // "available" takes a later status write.
+  writeSession(db_, c, id, "cleaning", RoomSession{}, now);
 }
 
 Task<void> KtvRoomDao::clearSession(std::string id) {
